The retry tests let the lock holder roll back in the middle of the retries, but never commit a change there. Please cover a holder that writes a row and commits it, so that a retried update is known to act on the file as the holder leaves it.

The header comment says how the lock ends during the retries: one test hooks the platform's log printer and rolls back after a chosen number of messages. A rollback leaves the table as it was before the lock, so that test cannot tell whether a later attempt works on the current file. In real use a lock holder usually locks the file in order to write, so the commit is the more telling case.

I add a test in which `other` takes the lock with `begin immediate`, inserts the value 3 and commits after the second log message. The fixture's table probably starts with the single value 1, and `statement` sets every `a` to 2. If the holder rolled back at that point, the table would end with one row holding 2. With the commit, the successful attempt has to find two rows, so the select must return 2 twice. An update that missed the committed row would leave a 3 behind.

The hook is a small lambda without captures, which converts to the plain function pointer that `platform.on_syslog` takes. It reuses `messages_until_release` and `holder`, which live outside the fixture because the hook receives no context. I could make the existing rollback hook configurable through another global, but that global would have to be reset between tests. Keeping the commit inside the one test that needs it avoids that. The test clears the hook straight after the call, so the following select runs without it.

A commit needs more than a rollback does: it must get exclusive access to the file. That should work inside the hook, because a failed `sqlite3_exec` has finished its statement and dropped its read lock before the message is logged. Each failed attempt logs one message, so a count of 2 means two failures and a success on the third execution. The test therefore pins three calls of `sqlite3_exec` and two of `nanosleep` alongside the rows. The header comment speaks of one such test and of rolling back only, so it has to mention both tests.

@@ -1,9 +1,9 @@
 /*
  * Runs cmpnt_sqlite3_exec against a real database file that a second connection, or a child
  * process, holds locked with begin immediate. Sleeps are skipped but still counted, so the tests
- * can check the number of executions, pauses and log lines. One test ends the lock in the middle
- * of the retries by hooking the platform's log printer and rolling back after a chosen number of
- * messages.
+ * can check the number of executions, pauses and log lines. Two tests end the lock in the middle
+ * of the retries by hooking the platform's log printer and, after a chosen number of messages,
+ * rolling back in one and committing in the other.
  */
 #include "db/write.hh"
 #include "tests/support/child.hh"
@@ -88,6 +88,24 @@
     }
 }
 
+// The holder adds a row and commits it after the second failure. The third attempt must work on the
+// file as it is then, so the update changes the new row as well as the old one.
+TEST_F(Retry, ActsOnWhatTheHolderCommitted) {
+    other.run("begin immediate");
+    other.run("insert into t values(3)");
+    messages_until_release = 2;
+    platform.on_syslog = [] {
+        if (--messages_until_release == 0) {
+            holder->run("commit");
+        }
+    };
+    EXPECT_EQ(cmpnt_sqlite3_exec(connection.db(), statement), 0);
+    platform.on_syslog = nullptr;
+    EXPECT_EQ(fault::calls("sqlite3_exec"), 3);
+    EXPECT_EQ(fault::calls("nanosleep"), 2);
+    EXPECT_EQ(connection.run("select a from t"), (std::vector<SqlRow>{{"2"}, {"2"}}));
+}
+
 TEST_F(Retry, DoesNotComeForOtherErrors) {
     EXPECT_EQ(cmpnt_sqlite3_exec(connection.db(), "update nowhere set a = 1"), -1);
     EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_sqlite3_exec",
